Parameter names that continue with underscores after a recognised prefix get untidy descriptions: "current_TargetOne" is described as "_ Target One". Treat underscores in that remainder as word separators, without stray blanks, so these parameters read as cleanly as "currentTargetOne" does today.

When a rule has no fixed description, `apply` cuts the prefix off the parameter name and passes the remainder to `SplitCapitalisedWords`. That function puts a blank before every upper-case letter that follows a character that is not upper case, and an underscore is such a character. For "current_TargetOne" the remainder is "_TargetOne", so the description becomes "_ Target One". A name in lower case fares little better: "current_target_one" gives "_target_one". The plugin passes declared variable names straight to `NameDSCParameter`, so whoever wrote the recipe decides which style arrives here.

I could teach `SplitCapitalisedWords` about underscores, but it is a public function whose documented contract concerns capitals only, and it has its own tests. Replacing underscores with blanks before calling it is not enough either. A blank is also not upper case, so "Target_One" would first become "Target One" and then gain a second blank before the "O". A small local helper, `DescribeRest`, avoids both problems: it takes the pieces between underscores, splits each one by capitals, and joins the results with single blanks.

With that, "current_TargetOne" gives "Target One" and "current_target_one" gives "target one". Empty pieces are skipped, so leading, trailing and doubled underscores add nothing: "current__left_" gives "left". A remainder without underscores is a single piece and gets the same result as before, so "currentTargetOne" still gives "Target One", and an empty remainder still gives an empty description. The display name and units still come from the rule, and a fixed description still takes precedence over the remainder.

A test should pin down "current_TargetOne" and "current_target_one", plus one name with doubled and trailing underscores. It should also keep "currentTargetOne" beside them, to show that both spellings agree. The existing expectations for `SplitCapitalisedWords`, such as "aBcD" giving "a Bc D", hold because that function itself does not change.

@@ -31,6 +31,23 @@
   name = rest.substr(0, end);
   value = Trim(rest.substr(end));
   return true;
+}
+
+// The rest of a parameter name as words. Underscores separate words just as capitals do; leading,
+// trailing and repeated ones leave no extra blanks: "_TargetOne__left" gives "Target One left".
+std::string DescribeRest(std::string_view rest) {
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < rest.size()) {
+    std::size_t end = begin;
+    while (end < rest.size() && rest[end] != '_') ++end;
+    if (end > begin) {
+      if (!out.empty()) out += ' ';
+      out += SplitCapitalisedWords(rest.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,8 +117,8 @@
   auto apply = [&](const Rule &r) {
     const std::string_view rest = parameterName.substr(std::string_view(r.prefix).size());
     // Without a fixed description, the remainder of the name in its original case is split into
-    // words: "currentTargetOne" gives "Current", "mA", "Target One".
-    return TDSCParameterName{r.name, r.units, r.description ? r.description : SplitCapitalisedWords(rest)};
+    // words: "currentTargetOne" and "current_TargetOne" both give "Current", "mA", "Target One".
+    return TDSCParameterName{r.name, r.units, r.description ? r.description : DescribeRest(rest)};
   };
   for (const auto &r : kRules)
     if (lower.starts_with(r.prefix)) return apply(r);
